The edit box has several ways to stop editing, but its tests barely check them. Escape, which doubles as the back key, is never pressed, and nothing starts or stops editing from code with beginEditing() and endEditing(). We also never check that keys leave a box without the focus alone, and whether the keyboard was let go is asked only after a box leaves the scene. Please cover these cases, including that the end callback runs once per editing and the text survives. A stuck keyboard or a doubled callback would otherwise go unnoticed.

The opening comment of this test file says that the cases cover who holds the keyboard and what ends the editing. The engine describes more ways out than the tests use: editing ends on Enter, on Escape, on a tap anywhere else, or when something else takes the keyboard. There is also endEditing(), which is documented to drop the keyboard and run the end callback once per editing.

Of these, Escape and endEditing() are not exercised at all, and neither is beginEditing(). Escape matters most to me, because it stands for the back key on Android, which is how many players put the keyboard away. If the box stopped reacting to it, these tests would still pass.

The second gap is in how the release of the keyboard is observed. In the first test, after "Ann" and "a" are typed and Enter is pressed, isEditing() is false and ended_ holds "Anna". Typing "x" afterwards then leaves the text at "Anna". That looks like proof that the keyboard is free, but it is weaker than it seems.

Suppose the box cleared its editing flag but stayed registered as the dispatcher's text handler, and ignored text while it was not editing. The "x" would still be dropped, the text would still read "Anna", and the test would pass with the keyboard stuck. Only the dispatcher tells the two situations apart, and the present lines ask its hasTextHandler() only after a neighbouring box has been removed from the scene.

I therefore want that question to be cheap to ask. A small fixture helper, keyboardHeld(), wraps the dispatcher call, and the existing check after the removal uses it too, with the same meaning as before. The helper says whether anybody holds the keyboard, not which box does. Its comment says so, because with two boxes in the scene the distinction matters.

The dispatcher also offers isTextHandler(owner), which would name the holder. I prefer not to use it, because it depends on which pointer the box passes as its owner, and that is an internal choice of the box. Checking hasTextHandler() together with isEditing() on the box in question gives the same confidence without relying on that choice.

For the ways out I choose a table over four separate tests. Enter, Escape, endEditing() and a tap on the empty scene all promise the same result, so the same checks should run for each. Each entry is a name and a std::function that performs the ending. This calls for the <functional> header, which I include directly instead of relying on the engine headers to bring it in. SCOPED_TRACE puts the name of the current way into any failure message, so a shared loop costs nothing when something breaks.

The rounds share one box on purpose, as the length cases in this file already do. Each round taps the box and types one "a", so the texts handed to the callback are "a" after Enter, "aa" after Escape, "aaa" after endEditing() and "aaaa" after the tap. The size of ended_ goes from 1 to 4. This shows that the text survives each ending and that a fresh tap starts a new editing. Four characters stay well below the limit of 12 set in SetUp, so the limit does not interfere.

Each round also ends the editing a second time in the same way. The box is already idle then, so the count in ended_ must not move. This is where "once per editing" is pinned down: a second Escape, or a second call of endEditing(), would add an entry if the box did not check its state. After that an "x" is typed and must reach neither the text nor the label.

I use ASSERT_EQ for the size of ended_ before reading ended_.back(). If a way out fails to call back in the very first round, the vector is empty and back() would be undefined behaviour. An assertion stops the test there with a clear message, and the other checks can stay EXPECT so that one run reports as much as possible.

Starting from code gets its own test, because no touch is involved. After beginEditing(), typing "Di" gives "Di", and a tap on the box itself must not end anything, so ended_ is still empty. endEditing() then reports "Di". When the box is started again, Backspace leaves "D", typing "ana" gives "Dana", and Escape reports that. ended_ therefore holds "Di" and "Dana" in this order. The expected vector with two elements needs parentheses around it, since the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The last test is about keys that arrive without the focus. With the text set to "Eve" and no tap, Backspace, Enter and Escape must change nothing: the text stays "Eve", the box does not start editing and ended_ stays empty. Keys probably reach the box by a different route from typed text, since the dispatcher has a single handler for text but separate listeners for keys. The existing check that unfocused text is ignored therefore says little about keys.

Two boxes make the same point sharper. With a neighbour focused, "Flo" followed by Backspace must give "Fl" there and leave "Eve" in the first box. Escape must then run only the neighbour's callback, once, and free the keyboard. A further Backspace leaves "Fl" alone. If each box handled every key without looking at its own state, this is the test that would show it.

I leave one thing out of these expectations. I do not check what isEditing() returns inside the callback, because no contract that I know of promises it, and a test should not freeze an incidental order. The checks already present keep their expectations, and the opening comment is extended so that it names the keyboard question and the ignored keys.

@@ -1,11 +1,14 @@
 /*
  * Drives an edit box the way a player would: a tap gives it the focus, queued text and keys reach
  * it when the harness runs a frame, and the test then reads its text, its label and the texts
- * passed to the end-of-editing callback. The cases cover who holds the keyboard, how the length
- * limit counts, which input is dropped and what ends the editing. Order matters throughout, since
+ * passed to the end-of-editing callback, and asks the dispatcher whether the keyboard is held. The
+ * cases cover who holds the keyboard, how the length limit counts, which input is dropped, what
+ * ends the editing and which keys a box without the focus ignores. Order matters throughout, since
  * each step builds on the text and focus left by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/events.h"
 #include "engine/nodes/edit_box.h"
@@ -39,16 +42,20 @@
     harness_.director().getEventDispatcher().queueKey(k, false);
     harness_.frame();
   }
+  // Tells whether anyone holds the keyboard, not which box does; isEditing() answers that.
+  bool keyboardHeld() { return harness_.director().getEventDispatcher().hasTextHandler(); }
   EditBox* box_ = nullptr;
   std::vector<std::string> ended_;
 };
 
 TEST_F(EditBoxTest, TapFocusesAndTypingFillsIt) {
   EXPECT_EQ(box_->getLabel()->getString(), "Nick Name");
+  EXPECT_FALSE(keyboardHeld());
   type("ignored");
   EXPECT_EQ(box_->getText(), "") << "no focus, no text";
   harness_.tap({360, 640});
   EXPECT_TRUE(box_->isEditing());
+  EXPECT_TRUE(keyboardHeld());
   type("Ann");
   type("a");
   EXPECT_EQ(box_->getText(), "Anna");
@@ -57,6 +64,7 @@
   key(KeyCode::Enter);
   EXPECT_FALSE(box_->isEditing());
   EXPECT_EQ(ended_, std::vector<std::string>{"Anna"});
+  EXPECT_FALSE(keyboardHeld());
   // Enter has given up the focus, so this text has nowhere to go.
   type("x");
   EXPECT_EQ(box_->getText(), "Anna");
@@ -113,6 +121,91 @@
   EXPECT_EQ(box_->getText(), "0123456789ab") << "setText obeys the limit too";
 }
 
+TEST_F(EditBoxTest, EachWayOutEndsEditingOnce) {
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"Enter", [this] { key(KeyCode::Enter); }},
+      {"Escape", [this] { key(KeyCode::Escape); }},
+      {"endEditing", [this] { box_->endEditing(); }},
+      {"a tap on the empty scene", [this] { harness_.tap({360, 300}); }},
+  };
+  // The rounds share one box. Each adds a letter to the text, which outlives the end of editing.
+  std::string text;
+  size_t rounds = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    harness_.tap({360, 640});
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_TRUE(keyboardHeld());
+    type("a");
+    text += "a";
+    way.end();
+    ++rounds;
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_FALSE(keyboardHeld());
+    ASSERT_EQ(ended_.size(), rounds);
+    EXPECT_EQ(ended_.back(), text);
+    // The same once more finds no editing to end, so the callback stays quiet.
+    way.end();
+    EXPECT_EQ(ended_.size(), rounds);
+    type("x");
+    EXPECT_EQ(box_->getText(), text);
+    EXPECT_EQ(box_->getLabel()->getString(), text);
+  }
+}
+
+TEST_F(EditBoxTest, CodeCanStartAndStopEditing) {
+  box_->beginEditing();
+  EXPECT_TRUE(box_->isEditing());
+  EXPECT_TRUE(keyboardHeld());
+  type("Di");
+  EXPECT_EQ(box_->getText(), "Di");
+  harness_.tap({360, 640});
+  EXPECT_TRUE(box_->isEditing()) << "a tap on the box keeps a focus given by code too";
+  EXPECT_TRUE(ended_.empty());
+  box_->endEditing();
+  EXPECT_EQ(ended_, std::vector<std::string>{"Di"});
+
+  // Started again, the box goes on from the text it has.
+  box_->beginEditing();
+  key(KeyCode::Backspace);
+  type("ana");
+  EXPECT_EQ(box_->getText(), "Dana");
+  key(KeyCode::Escape);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"Di", "Dana"}));
+}
+
+TEST_F(EditBoxTest, KeysLeaveABoxWithoutFocusAlone) {
+  box_->setText("Eve");
+  for (KeyCode k : {KeyCode::Backspace, KeyCode::Enter, KeyCode::Escape}) {
+    key(k);
+    EXPECT_EQ(box_->getText(), "Eve") << keyName(k);
+    EXPECT_FALSE(box_->isEditing()) << keyName(k);
+    EXPECT_TRUE(ended_.empty()) << keyName(k);
+  }
+
+  // With a neighbour focused, the keys work there and nowhere else.
+  EditBox* other = scene()->addChild(EditBox::create({400, 60}));
+  other->setPosition(360, 900);
+  int otherEnded = 0;
+  other->setEditingDidEndCallback([&otherEnded](EditBox*) { ++otherEnded; });
+  harness_.tap({360, 900});
+  type("Flo");
+  key(KeyCode::Backspace);
+  EXPECT_EQ(other->getText(), "Fl");
+  EXPECT_EQ(box_->getText(), "Eve");
+  key(KeyCode::Escape);
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_FALSE(keyboardHeld());
+  EXPECT_EQ(otherEnded, 1);
+  EXPECT_TRUE(ended_.empty());
+  key(KeyCode::Backspace);
+  EXPECT_EQ(other->getText(), "Fl");
+}
+
 TEST_F(EditBoxTest, TappingElsewhereOrAnotherFieldEndsEditing) {
   // A button elsewhere that swallows its touch still ends the editing.
   Menu* menu = scene()->addChild(Menu::create());
@@ -147,7 +240,7 @@
   other->removeFromParent();
   // `other` is not touched again once it has left the tree.
   harness_.frame();
-  EXPECT_FALSE(harness_.director().getEventDispatcher().hasTextHandler());
+  EXPECT_FALSE(keyboardHeld());
   type("zz");
   harness_.tap({100, 100});
   EXPECT_EQ(ended_.size(), 2u);
